A form that follows the monitor's scale can open at the wrong size if the screen's DPI changes between reading its description and first showing it. The window should open with its layout scaled to the DPI it starts at, so controls and text are not too small or too large.

Reading a description ends in Loaded, which scales the layout where the profile asks for it. Show later creates the window and takes ClientSize straight from Width() and Height(). Nothing in Show compares the DPI the layout was scaled to with the DPI the window is about to start at. The backend documents ScreenDpi as the DPI a new window starts at, and DpiChanged as the report of a later change. A window that starts at the new DPI therefore probably never triggers the event that would correct the layout.

Take a form read at 96 DPI with a client area of 320 by 200, and a screen that is at 144 DPI when Show first runs. At present params.ClientSize is 320 by 200, two thirds of the intended size on each side. With the check in Show, the layout is first scaled by 144 / 96, so the window is created at 480 by 300. If the screen is still at 96 DPI, the size stays 320 by 200, because ScaleToDpi ignores a DPI equal to the current one.

I put the check at the top of the branch that creates the window, before any of params is filled in, because ClientSize has to come from the scaled layout. Passing a scaled ClientSize alone would enlarge the window but leave the controls and fonts at the old scale. Calling Loaded again would not scale the layout twice, since ScaleToDpi also sets FPixelsPerInch to the new DPI, but it would realign the controls even when the DPI is unchanged. ScaleToDpi works from the DPI the layout has now, which is the right base here. The ScalesToMonitor condition keeps forms with stored pixel values out of this.

A form laid out in code without a description is affected as well: CurrentDpi starts at 96, so its first Show now scales it if the screen differs. That fits what CurrentDpi claims about the layout. Later calls to Show reuse the window and skip the check. A test should read a form at 96 DPI, switch the backend to 144 and pin down both the requested client size and a control's bounds, then repeat with an unchanged DPI and with Scaled off. The opening comment also has to say that Show may scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored description into a live top-level window and then serves that window's events.
  * ReadDescription builds the controls, ends their loading state and calls Loaded, which aligns
- * and, where the profile asks for it, scales the layout. Show creates the window from the
+ * and, where the profile asks for it, scales the layout to the DPI the screen has at that moment.
+ * The first Show scales it again if that DPI has changed since, and creates the window from the
  * resulting size, so it belongs after reading. From then on the window calls back for mouse,
  * resize, paint and DPI changes, and the setters that affect the screen forward to it only once it
  * exists.
@@ -163,6 +164,12 @@
 void TCustomForm::Show() {
     // The window is created once; later calls show the same one again.
     if (!FWindow) {
+        // The window starts at the DPI the screen has now, and DpiChanged tells only of later
+        // changes, so a layout scaled to another DPI is brought up to date before its size is
+        // taken. A form read at 96 DPI with a client 320 wide and first shown at 144 gets a window
+        // 480 wide. A layout already at the screen's DPI stays as it is.
+        if (ScalesToMonitor()) ScaleToDpi(FApplication.Backend().ScreenDpi());
+
         Platform::WindowParams params;
         params.Caption = FCaption.ToUtf8();
         params.ClientSize = {Width(), Height()};
